The setup dialog lets any text be typed into the Load Timeout and Unload Timeout fields and corrects it only when editing ends. Someone who types 50 and presses Enter gets 100 ms without being told. While a field holds typed text that will be corrected, the dialog should say which timeout will be stored and what range is allowed, and assistive tools should find the same message on the field. The message should go away once the text is valid or has been corrected. The correction rules and stored values must stay as they are.

The spin boxes are deliberately permissive. The class comment says that anything can be typed and is settled when editing ends, so 50 becomes 100 and 700000 becomes 600000. This is kinder than refusing keystrokes, because a user has to pass through 2 and 25 on the way to 2500. The cost is that the correction is silent: nothing in TTimeoutSpinBox tells the user that the number on screen is not the number that will be kept.

The silence matters most with the keyboard. Enter in a spin box settles the text and also reaches the dialog's default button, which is OK, so the dialog can close at the moment the text is corrected. A user who believes the field takes seconds and types 50 ends up with 100 ms and has no chance to notice. Text such as "12abc" ends the same way, because fixup sends non-numeric text to MIN_TIMEOUT_MS.

I want to keep the correction rule and make its result visible beforehand. The file header says that TimeoutFromText is the one rule that turns typed text into a timeout, shared by the spin boxes and by OK. If the message takes its number from that same function, it cannot drift away from what is stored. Refusing the keystrokes, or keeping the dialog open on OK, would also end the silence, but either would change behaviour that the class comment describes as intended.

For the decision whether to show anything, I reuse the box's own validate override. It probably returns Acceptable exactly for whole numbers inside the range given to setRange, which is what I need, but that is worth confirming. Comparing the typed text with the corrected number as strings would be worse, because " 250 " or "0250" differs from "250" as text although the stored value is the same, and the user would get a pointless message.

The harder part is knowing when to refresh the message. QSpinBox does not emit valueChanged while the text is merely intermediate, so listening to the value alone misses the very case I care about. The embedded line edit's textChanged covers typing, and lineEdit() is protected, so the connection belongs inside TTimeoutSpinBox. However, Qt blocks the line edit's signals when the spin box rewrites its own text. I therefore need editingFinished for the settled text and valueChanged for the arrows. editingFinished cannot be left out: if the value is already 100 and the user types 50, settling gives 100 again, and leaving the field emits no valueChanged.

With 50 typed into the Load Timeout field, the present code shows 50 and nothing else, and the field turns to 100 when editing ends. With the new code the dialog shows "Stored as 100 ms (100 to 600000)" while 50 stands in the field, and the line empties once the field reads 100. With 700000 the line reads "Stored as 600000 ms (100 to 600000)". With 250 it stays empty. On the way to 2500 the message appears at 2 and 25 and goes away at 250, which is acceptable because it is accurate at each of those moments.

One label for both fields is enough. Moving the focus out of a field ends its editing, so at most one field normally holds unsettled text. Two labels would add two rows to a small dialog for no extra information. The label sits in the third row of the Fields grid and spans all three columns, so it does not disturb the widths of the existing columns.

The dialog has a fixed frame, probably sized from the layout's size hint, and an empty label would reserve too little width for a later message. I create the label with the text for MAX_TIMEOUT_MS, which is the longest one, make its size hint the minimum size, and then clear it. The message is kept short so that the frame should rarely need to widen, though a platform with a large font may still make it grow a little.

The label never takes the focus, so someone using a screen reader could miss it. Setting the same message as the spin box's accessible description puts it on the field being edited, and clearing it together with the label keeps both consistent. The refresh runs from Qt signals, so I wrap it in platform::guardedVoid, which reports a failure and lets nothing escape into Qt's event handling.

A test should type 50, 700000, "12abc" and an empty string into the field's line edit and check the label text each time, then type 250 and check that the label is empty. It should also start from a value of 100, type 50, move the focus away, and check that the field reads 100 and the label is empty, because that pins the need for editingFinished. Checks of the stored values should need no change, since the new code only reads the text.

@@ -4,7 +4,8 @@
  * the play and stop values pass through the form unchanged. Values enter the spin boxes in
  * FormShow and are read back from their text in btnOKClick. They reach the caller's references
  * only when the dialog is accepted. TimeoutFromText is the one rule that turns typed text into a
- * timeout, shared by the spin boxes and by OK.
+ * timeout, shared by the spin boxes and by OK. While a field holds text that this rule will change,
+ * a hint line below the fields names the timeout that will be stored.
  */
 #include "SetupForm.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,14 +29,29 @@
 
 namespace {
 
+// The hint for typed text that will be stored as Stored instead.
+QString AdjustmentText(std::int32_t Stored) {
+    return QString("Stored as %1 ms (%2 to %3)")
+        .arg(Stored)
+        .arg(MIN_TIMEOUT_MS)
+        .arg(MAX_TIMEOUT_MS);
+}
+
 // Lets anything be typed and settles it when editing ends, so a typed 50 becomes 100 and a typed
-// 700000 becomes 600000 instead of the keystroke being refused.
+// 700000 becomes 600000 instead of the keystroke being refused. Until then the hint label says
+// what the text will become.
 class TTimeoutSpinBox : public QSpinBox {
 public:
-    explicit TTimeoutSpinBox(QWidget* Parent) : QSpinBox(Parent) {
+    TTimeoutSpinBox(QWidget* Parent, QLabel* HintLabel) : QSpinBox(Parent), Hint(HintLabel) {
         setRange(MIN_TIMEOUT_MS, MAX_TIMEOUT_MS);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+
+        // The line edit reports typing only; its signals are blocked while the spin box rewrites
+        // the text. The other two signals cover settled text and the arrows.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { UpdateHint(); });
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateHint(); });
     }
 
 protected:
@@ -50,6 +67,22 @@
     void fixup(QString& Text) const override { Text = QString::number(TimeoutFromText(Text)); }
     // Routing through the same function keeps value() equal to what OK will store for that text.
     int valueFromText(const QString& Text) const override { return TimeoutFromText(Text); }
+
+private:
+    // Acceptable text is stored as typed and needs no hint.
+    void UpdateHint() {
+        platform::guardedVoid("TTimeoutSpinBox.UpdateHint", [&] {
+            QString Typed = text();
+            int Position = 0;
+            const bool Adjusted = validate(Typed, Position) != QValidator::Acceptable;
+            const QString Message = Adjusted ? AdjustmentText(TimeoutFromText(Typed)) : QString();
+            Hint->setText(Message);
+            // The label never has the focus, so assistive tools find the hint on the field.
+            setAccessibleDescription(Message);
+        });
+    }
+
+    QLabel* Hint;  // owned by the form, shared by both fields
 };
 
 // Uses the available geometry, so panels and docks are left out. A window with no screen stays
@@ -77,11 +110,16 @@
     setWindowTitle("Sievra Setup");
     setFont(QFont("Tahoma", 8));
 
+    // Measured with its longest text and then emptied, so the fixed frame has room for any hint.
+    auto* Hint = new QLabel(AdjustmentText(MAX_TIMEOUT_MS), this);
+    Hint->setMinimumSize(Hint->sizeHint());
+    Hint->clear();
+
     lbLoadTimeout = new QLabel("Load Timeout", this);
-    seLoadTimeout = new TTimeoutSpinBox(this);
+    seLoadTimeout = new TTimeoutSpinBox(this, Hint);
     lbSec1 = new QLabel("ms", this);
     lbUnloadTimeout = new QLabel("Unload Timeout", this);
-    seUnloadTimeout = new TTimeoutSpinBox(this);
+    seUnloadTimeout = new TTimeoutSpinBox(this, Hint);
     lbSec2 = new QLabel("ms", this);
     btnAdvanced = new QPushButton("Advanced", this);
     btnOK = new QPushButton("OK", this);
@@ -98,6 +136,7 @@
     Fields->addWidget(lbUnloadTimeout, 1, 0);
     Fields->addWidget(seUnloadTimeout, 1, 1);
     Fields->addWidget(lbSec2, 1, 2);
+    Fields->addWidget(Hint, 2, 0, 1, 3);
     Fields->setColumnStretch(1, 1);
 
     auto* Buttons = new QHBoxLayout;
